The sampling table tries many values of K and of the sample limit, but each case runs at the same tolerance of 0.01. A module that ignored `set_fcyc_epsilon` and always used 0.01 would pass these cases. Let a case state its own tolerance, and cover a tolerance of zero and a wide one, including a sample exactly on the limit and one just above it.

Each row of `cases` sets K, `maxsamples` and `compensate`, and `check_sampling` passes those three to the module before it measures. The tolerance has no column. The comment above the table works with 1.01 times the smallest sample, so every row relies on 0.01, which is also the module's documented initial value. The rows therefore show that 0.01 works, but not that the setting has any effect: a `set_fcyc_epsilon` that did nothing would give the same results and call counts.

The documented rule is that sampling stops when (1 + epsilon) times the smallest sample is at least the largest of the K smallest. I want rows whose call count depends on epsilon. The returned value cannot show the difference, because the smallest sample is 100 in each new script however long the run lasts. The `calls` field is what pins the setting down, and the existing comparison in `check_sampling` already reports a mismatch in it.

With epsilon 0 and the costs 100, 101, 100, 100, the limit is 100. After three samples the largest kept is 101, so a fourth is needed, and the three smallest are then all 100. At 0.01 the same script stops after three calls, since 101 is within the limit. With epsilon 0.5 the limit is 150. The script 100, 150, 140, 100 should stop after three calls, with its largest sample exactly on the limit, whereas at 0.01 it would need five. If the second cost is 151 and the fourth 120, the third sample is not enough: the fourth pushes 151 out, 140 becomes the largest kept, and the run ends after four calls. Together the two wide rows fix both sides of the limit. I choose 0.5 because 1.5 times 100 is exact in a double, so the row on the limit does not depend on rounding.

A separate function for epsilon would also work, but it would repeat the loop, the failure message and the checks on counter pairs and the sample array that the table already gets. A column keeps one path for all the sampling rules. The cost is that all ten existing rows have to state 0.01. I prefer that to an optional trailing field where zero means the usual tolerance, because zero is one of the values I want to test.

The existing rows keep their costs, expected results and call counts, and 0.01 is the tolerance they already run at, so their meaning does not change. `check_sampling` has to pass the new field on after `initial_settings`, next to the other setters, so that the row's value is the one in force when `measure` runs. The comment above the table should also explain the two new limits, since the call counts are hard to follow without them.

@@ -126,6 +126,7 @@
 struct sampling_case {
     const char *what;
     int k, maxsamples, compensate;
+    double epsilon;
     double costs[6];
     int ncosts;
     double result;
@@ -135,18 +136,23 @@
 /* In the first case the three smallest after five samples are 100, 100 and 101; 1.01 x 100 reaches
    101, so 999 is never used. With K 5 and maxsamples 4 the sampling stops at 20 and never sees 10.
    For -5 the limit 1.01 x -5 = -5.05 lies below -5, so the samples never agree and maxsamples ends
-   the run. */
+   the run. The last three cases move the limit: epsilon 0 puts it at 100, so 101 has to be pushed
+   out by a fourth sample; epsilon 0.5 puts it at exactly 150, which 150 still meets and 151 does
+   not. At 0.01 each of the three would take another number of calls. */
 static const struct sampling_case cases[] = {
-    {"converges on the fifth sample", 3, 20, 0, {100, 200, 300, 101, 100, 999}, 6, 100, 5},
-    {"three equal samples", 3, 20, 0, {250}, 1, 250, 3},
-    {"K = 1", 1, 20, 0, {400, 1}, 2, 400, 1},
-    {"K = 0 measures as K = 1", 0, 20, 0, {400, 1}, 2, 400, 1},
-    {"negative K measures as K = 1", -2, 20, 0, {400, 1}, 2, 400, 1},
-    {"K above maxsamples", 5, 4, 0, {50, 40, 30, 20, 10}, 5, 20, 4},
-    {"maxsamples 0", 3, 0, 0, {70, 1}, 2, 70, 1},
-    {"maxsamples below 0", 3, -1, 0, {70, 1}, 2, 70, 1},
-    {"ties dropped but counted", 3, 6, 0, {100, 200, 300, 300, 300, 300}, 6, 100, 6},
-    {"negative compensated samples run to maxsamples", 3, 20, 1, {-5}, 1, -5, 20},
+    {"converges on the fifth sample", 3, 20, 0, 0.01, {100, 200, 300, 101, 100, 999}, 6, 100, 5},
+    {"three equal samples", 3, 20, 0, 0.01, {250}, 1, 250, 3},
+    {"K = 1", 1, 20, 0, 0.01, {400, 1}, 2, 400, 1},
+    {"K = 0 measures as K = 1", 0, 20, 0, 0.01, {400, 1}, 2, 400, 1},
+    {"negative K measures as K = 1", -2, 20, 0, 0.01, {400, 1}, 2, 400, 1},
+    {"K above maxsamples", 5, 4, 0, 0.01, {50, 40, 30, 20, 10}, 5, 20, 4},
+    {"maxsamples 0", 3, 0, 0, 0.01, {70, 1}, 2, 70, 1},
+    {"maxsamples below 0", 3, -1, 0, 0.01, {70, 1}, 2, 70, 1},
+    {"ties dropped but counted", 3, 6, 0, 0.01, {100, 200, 300, 300, 300, 300}, 6, 100, 6},
+    {"negative compensated samples run to maxsamples", 3, 20, 1, 0.01, {-5}, 1, -5, 20},
+    {"epsilon 0 waits for equal samples", 3, 20, 0, 0, {100, 101, 100, 100}, 4, 100, 4},
+    {"wide epsilon, largest on the limit", 3, 20, 0, 0.5, {100, 150, 140, 100}, 4, 100, 3},
+    {"wide epsilon, largest above the limit", 3, 20, 0, 0.5, {100, 151, 140, 120}, 4, 100, 4},
 };
 
 static void check_sampling(void) {
@@ -156,6 +162,7 @@
         set_fcyc_k(c->k);
         set_fcyc_maxsamples(c->maxsamples);
         set_fcyc_compensate(c->compensate);
+        set_fcyc_epsilon(c->epsilon);
         double result = measure(c->costs, c->ncosts);
         if (result != c->result || calls != c->calls) {
             fprintf(stderr, "%s: result %g after %d calls, expected %g after %d\n", c->what, result, calls, c->result,
